The proxy chaining tests check little about links that must be accepted. Add coverage for two proxies sharing one next proxy, and for a link that becomes legal once a proxy between its ends is destroyed, so that an overly strict loop check gets caught.

ChainsRefuseLoops ends by deleting LB and checking that LA->ChainedProxy() is nullptr. That shows the destroyed proxy has left LA, but nothing is linked afterwards. If the loop check relied on remembered links instead of the current ones, or refused any proxy that already takes part in a chain, these closing lines would not reveal it. A refusal of a legal link would be as wrong for a user as an accepted loop.

The first case to add is LC linking to LA after LB is gone. While LB joins LA to LC, that link would close a loop. After the deletion LA leads nowhere, so the link must be accepted and LC->ChainedProxy() must be LA. The opposite link, from LA to LC, then closes a loop of two and must throw EZnTransparentProxyCircularLink, with LA->ChainedProxy() still nullptr. This belongs at the end of the existing test, because the state it needs is already there.

The second case is two chains that meet in one proxy. With LFirst and LSecond both linked to LShared, neither can be reached from LShared, so there is no loop and both getters must return LShared. I give this its own test, since folding it into the loop test would disturb the chain that test depends on. Deleting LShared must then leave nullptr in both LFirst and LSecond. A single notification target that the second link overwrites would clear only LSecond and leave LFirst with a dangling pointer.

For the refusal in the first case I check the exception type and not the message text, because the new question is whether the link is refused, not how the refusal is worded. The proxies in the new test are owned by a TComponent, as in the existing one, so the form destroys whatever the test does not delete. That includes LA and LC, which are still linked when the loop test ends, so it also depends on links being dropped cleanly at destruction.

@@ -28,6 +28,22 @@
   void MakeConnection(TZnIOHandler*, const std::string&, int32_t, TZnIPVersion) override {}
 };
 
+TEST(CustomTransparentProxy, SharedNextProxyIsNotALoop) {
+  TComponent LForm;
+  auto LFirst = new TPlainProxy(&LForm);
+  auto LSecond = new TPlainProxy(&LForm);
+  auto LShared = new TPlainProxy(&LForm);
+  // Two chains may meet in one proxy: neither start can be reached from LShared.
+  LFirst->SetChainedProxy(LShared);
+  LSecond->SetChainedProxy(LShared);
+  EXPECT_EQ(LFirst->ChainedProxy(), LShared);
+  EXPECT_EQ(LSecond->ChainedProxy(), LShared);
+
+  delete LShared;  // both chains lose it, not just the one linked last
+  EXPECT_EQ(LFirst->ChainedProxy(), nullptr);
+  EXPECT_EQ(LSecond->ChainedProxy(), nullptr);
+}
+
 TEST(CustomTransparentProxy, ChainsRefuseLoops) {
   TComponent LForm;
   auto LA = new TPlainProxy(&LForm);
@@ -51,6 +67,13 @@
   EXPECT_EQ(LC->ChainedProxy(), nullptr);
 
   delete LB;  // a destroyed link leaves the chain
+  EXPECT_EQ(LA->ChainedProxy(), nullptr);
+
+  // With LB gone LA no longer leads to LC, so the link refused above is legal now, and it is the
+  // opposite one that would close a loop.
+  LC->SetChainedProxy(LA);
+  EXPECT_EQ(LC->ChainedProxy(), LA);
+  EXPECT_THROW(LA->SetChainedProxy(LC), EZnTransparentProxyCircularLink);
   EXPECT_EQ(LA->ChainedProxy(), nullptr);
 }
 
